The launch in AppDelegate is hard to follow. didFinishLaunching spells out the guide decision, the observation of application state changes and the push registration inline, so the order of the steps is lost among their details. The comment at the top of the file, which should give that order, leaves out the keychain, the settings, the state handlers and the first activation.

Please make the launch read as a sequence of steps, and correct that comment. Give the settings overrides, the termination handler and the storing of the push token the same clarity. Behaviour, including the order of the launch, must stay as it is.

The order of the launch matters, yet didFinishLaunching makes it hard to see. Between creating the router and clearing the icon badge, the function compares guide versions, builds a lambda that wraps member function pointers, registers five notifications and configures the push registry. Each block is correct, but a reader who asks what happens before what has to read through all of them.

The comment at the top of the file is meant to answer that question, and it has fallen behind. It goes from the window to the phone book, then to the server set, and later from account events straight to push registration. It mentions neither the keychain, the settings, the observation of state changes nor the first activation, although the launch performs all four. I correct it as part of this work, because a short function body and an accurate summary support each other.

My approach is to move the longer blocks into functions in the anonymous namespace and leave didFinishLaunching with the sequence. Private member functions would be the obvious alternative, but they would need declarations in the class, and no other file has any use for these steps. Free functions also make the dependencies explicit: showFirstScreen takes a router, observeStateChanges takes the delegate, and askForPush takes only a weak delegate pointer.

The guide decision needs some care. It would be tempting to let a helper create the router, route it and return it, but then router_ would still be null while login() or showGuide() runs. Code reached from those calls could ask the delegate for its router through the public accessor. I therefore leave the creation and the assignment of router_ where they are, and showFirstScreen receives the router that is already stored.

Inside showFirstScreen the comparison is unchanged. If the stored guide version is "2.0" and the app version is "2.0", the present lines call login() and store nothing, and so do the new ones. If the stored version is "1.9", or there is none, both show the guide and then store "2.0". The guide still comes before the write, and the comment on why the version is stored at once moves along with the code.

For the state changes I keep the small `on` lambda instead of turning the pairs into a table of names and member pointers. A table would need a struct and a loop to say the same thing, and several of its rows would wrap. The five registrations keep their order, which matters little here because each one has its own notification name.

The identity of the observer is the detail that could break without any sign. The registrations are made today under `this`, and the destructor probably removes them by the same pointer. In observeStateChanges I pass `&app`, where app is an AppDelegate reference bound to `*this`, so the address and its static type are the same. Passing the address of a base class subobject could give a different pointer, and that is why the parameter is an AppDelegate and not one of its bases.

Lifetime is unchanged too. The handlers capture a weak pointer and lock it at delivery, so an observation cannot keep the delegate alive. The weak pointer now comes from app.weak_from_this(), which is accessible outside the class because the inheritance from enable_shared_from_this is public. The five handlers are public members as well, so a free function can form pointers to them. observing_ is private, so it is still set in didFinishLaunching, right after the registrations.

Push registration moves as one block: delegate first, then the request for a token, then the notification settings. The delegate has to be set before anything is requested, or an answer could find nobody to receive it. The registry holds its delegate weakly, so a weak pointer parameter is all askForPush needs, and weak_from_this() converts to it. I do not merge the two requests, because that would change how often the registry is asked.

AppServiceSettings::from has the same few lines twice, differing only in the key and the field. applyOverride states the rule once: a stored text that is not empty replaces the default. With "abc" stored under "analyticsAppKey", analyticsAppKey becomes "abc" both before and after. With an empty text stored, or nothing at all, the default stays in both cases. The keys themselves remain in from(), next to the fields they override.

The termination handler combines two matters: which screens are showing, and what to tell them. It gathers the root and the presented screens in bottom-up order and then walks the vector with reverse iterators. shownScreens now returns the screens topmost first, so the handler is a plain loop. For a root R that presents A, which in turn presents B, collection gives R, A, B, and the present loop visits B, A, R. The new function reverses the vector and the loop visits the same B, A, R.

The empty cases there also give the same result. A delegate without a window returns early, as it does now. A window without a root controller returns early today, while in the new code shownScreens gives an empty vector and the loop does nothing. The vector still holds shared pointers, so a screen that lets go of another while it disappears cannot invalidate the iteration. std::reverse needs the algorithm header, which joins the standard includes.

Storing the push token becomes keepPushToken, which returns whether the folder could be made and the file written. The condition is the negation of the present one: "not created or not written" leads to the warning today, and "created and written" is what the function returns. If creating the folder fails, the write is still not attempted. The mode stays 0600, the file name still comes from AppDelegate::kDeviceTokenFile, and the token still goes to the IM manager whether or not it could be stored.

Since nothing should differ for callers, the tests that already launch the delegate with a window are the main safeguard. The points worth pinning down are a launch with a matching and with an outdated guide version, each of the five state notifications reaching its handler once, and no handler running after the delegate is gone. A termination test with two presented screens should check that the upper one disappears first. I would check those alongside the empty override and a documents folder that cannot be written.

@@ -1,5 +1,7 @@
-// The launch, in order: window, the phone book's reading (started, not awaited), server set,
-// guide or routing, emoticon tables, bar style, account events, push registration, icon badge.
+// The launch, in order: the keychain's reading (started, not awaited), window, the phone book's
+// reading (likewise), settings, server set, guide or routing, emoticon tables, bar style, account
+// events, state handlers, push registration, icon badge, first activation. didFinishLaunching()
+// lists these steps; the longer ones stand in functions of their own above it.
 // None of it waits for the network; the routed screen's server answers arrive on the main queue
 // after the launch has returned.
 #include "app/shell/AppDelegate.h"
@@ -25,6 +27,7 @@
 #include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -33,87 +36,38 @@
 
 constexpr const char* kLogTag = "shell";
 
-// Every screen presented over `screen` or over a screen inside it, each before those over it.
-void collectPresented(const std::shared_ptr<ui::ViewController>& screen,
-    std::vector<std::shared_ptr<ui::ViewController>>& out)
-{
-    for (const auto& child : screen->childViewControllers())
-        collectPresented(child, out);
-    if (auto shown = screen->presentedViewController()) {
-        out.push_back(shown);
-        collectPresented(shown, out);
-    }
-}
-
-std::string schemeOf(const std::string& url)
-{
-    auto colon = url.find(':');
-    return colon == std::string::npos ? std::string() : url.substr(0, colon);
-}
-
-}  // namespace
-
-AppServiceSettings AppServiceSettings::from(const foundation::UserDefaults& defaults)
-{
-    AppServiceSettings settings;
-    if (auto key = defaults.stringForKey("analyticsAppKey"); key && !key->empty())
-        settings.analyticsAppKey = *key;
-    if (auto id = defaults.stringForKey("weChatAppId"); id && !id->empty())
-        settings.weChatAppId = *id;
-    return settings;
-}
-
-std::shared_ptr<AppDelegate> AppDelegate::create(std::string serverSet)
-{
-    return std::shared_ptr<AppDelegate>(new AppDelegate(std::move(serverSet)));
-}
-
-AppDelegate::AppDelegate(std::string serverSet)
-    : serverSet_(std::move(serverSet))
-{
-}
-
-AppDelegate::~AppDelegate()
-{
-    if (observing_)
-        foundation::NotificationCenter::defaultCenter().removeObserver(this);
-}
-
-bool AppDelegate::didFinishLaunching(std::shared_ptr<ui::Window> window)
-{
-    // The keychain reads the keyring on its own thread while the window comes up; the first
-    // request's token waits only for what of that read is left.
-    (void)foundation::Keychain::shared();
-    window_ = window ? std::move(window) : std::make_shared<ui::Window>();
-    window_->setBackgroundColor(ui::Color::white());
-    window_->makeKeyAndVisible();
-    // The phone book is read on a background queue; the contacts screens find it in memory.
-    PXContactManager::shareManager()->getAllContactsFromLocalADBook();
-    settings_ = AppServiceSettings::from(*foundation::UserDefaults::standard());
-
-    choosePlatformServerSet(serverSet_);
-
-    router_ = AppRouter::create(window_);
-    router_->setRecommendPresenter(makeRecommendPopPresenter());
+// Replaces `setting` by the text stored under `key`, unless there is none or it is empty.
+void applyOverride(const foundation::UserDefaults& defaults, const char* key, std::string& setting)
+{
+    if (auto stored = defaults.stringForKey(key); stored && !stored->empty())
+        setting = *stored;
+}
+
+// Launch steps -----------------------------------------------------------------------------
+
+// The guide when this version has not shown it yet, else the screen the account calls for.
+// The delegate holds `router` already: what the routing starts may ask for it.
+void showFirstScreen(AppRouter& router)
+{
     std::string version = foundation::AppInfo::shortVersion();
     auto profile = JTProfile::shareInstance();
     if (profile->getGuideVersion() == version) {
-        router_->login();
-    } else {
-        router_->showGuide();
-        // Stored at once: the guide shows once per version even when left without its button.
-        profile->setGuideVersion(version);
-    }
-
-    (void)NSUtil::loadEmotionDic();
-    (void)NSUtil::loadEmotionArray();
-    setNavigationBarStyle();
-    router_->observeAccountEvents();
-
+        router.login();
+        return;
+    }
+    router.showGuide();
+    // Stored at once: the guide shows once per version even when left without its button.
+    profile->setGuideVersion(version);
+}
+
+// Has `app` answer the application's state changes. The observations are registered under its
+// address, by which its destructor removes them, and do not keep it alive.
+void observeStateChanges(AppDelegate& app)
+{
     auto& center = foundation::NotificationCenter::defaultCenter();
-    std::weak_ptr<AppDelegate> weak = weak_from_this();
+    std::weak_ptr<AppDelegate> weak = app.weak_from_this();
     auto on = [&](const char* name, void (AppDelegate::*handler)()) {
-        center.addObserver(this, name, [weak, handler](const foundation::Notification&) {
+        center.addObserver(&app, name, [weak, handler](const foundation::Notification&) {
             if (auto self = weak.lock())
                 ((*self).*handler)();
         });
@@ -124,13 +78,113 @@
         &AppDelegate::applicationWillEnterForeground);
     on(ui::kApplicationDidBecomeActiveNotification, &AppDelegate::applicationDidBecomeActive);
     on(ui::kApplicationWillTerminateNotification, &AppDelegate::applicationWillTerminate);
-    observing_ = true;
-
+}
+
+// Asks for a device token and for badge, sound and alert; `delegate` hears the answers, so it
+// is set before anything is asked.
+void askForPush(std::weak_ptr<device::PushRegistryDelegate> delegate)
+{
     auto push = device::PushRegistry::shared();
-    push->setDelegate(weak_from_this());
+    push->setDelegate(std::move(delegate));
     push->registerForRemoteNotifications();
     push->registerUserNotificationSettings(device::kNotificationTypeBadge
         | device::kNotificationTypeSound | device::kNotificationTypeAlert);
+}
+
+// Parts of the other handlers --------------------------------------------------------------
+
+// Every screen presented over `screen` or over a screen inside it, each before those over it.
+void collectPresented(const std::shared_ptr<ui::ViewController>& screen,
+    std::vector<std::shared_ptr<ui::ViewController>>& out)
+{
+    for (const auto& child : screen->childViewControllers())
+        collectPresented(child, out);
+    if (auto shown = screen->presentedViewController()) {
+        out.push_back(shown);
+        collectPresented(shown, out);
+    }
+}
+
+// The root of `window` and the screens presented over it or over a screen inside it, the
+// topmost first, as dismissals would take them. Empty without a root.
+std::vector<std::shared_ptr<ui::ViewController>> shownScreens(const ui::Window& window)
+{
+    std::vector<std::shared_ptr<ui::ViewController>> screens;
+    if (auto root = window.rootViewController()) {
+        screens.push_back(root);
+        collectPresented(root, screens);
+    }
+    std::reverse(screens.begin(), screens.end());
+    return screens;
+}
+
+// Writes the push token to its file in the documents folder; false when that fails.
+bool keepPushToken(const foundation::Data& token)
+{
+    auto& files = foundation::FileManager::defaultManager();
+    auto documents = foundation::AppHome::documents();
+    return files.createDirectory(documents).ok()
+        && files.writeAtomically(documents / AppDelegate::kDeviceTokenFile, token, 0600).ok();
+}
+
+std::string schemeOf(const std::string& url)
+{
+    auto colon = url.find(':');
+    return colon == std::string::npos ? std::string() : url.substr(0, colon);
+}
+
+}  // namespace
+
+AppServiceSettings AppServiceSettings::from(const foundation::UserDefaults& defaults)
+{
+    AppServiceSettings settings;
+    applyOverride(defaults, "analyticsAppKey", settings.analyticsAppKey);
+    applyOverride(defaults, "weChatAppId", settings.weChatAppId);
+    return settings;
+}
+
+std::shared_ptr<AppDelegate> AppDelegate::create(std::string serverSet)
+{
+    return std::shared_ptr<AppDelegate>(new AppDelegate(std::move(serverSet)));
+}
+
+AppDelegate::AppDelegate(std::string serverSet)
+    : serverSet_(std::move(serverSet))
+{
+}
+
+AppDelegate::~AppDelegate()
+{
+    if (observing_)
+        foundation::NotificationCenter::defaultCenter().removeObserver(this);
+}
+
+bool AppDelegate::didFinishLaunching(std::shared_ptr<ui::Window> window)
+{
+    // The keychain reads the keyring on its own thread while the window comes up; the first
+    // request's token waits only for what of that read is left.
+    (void)foundation::Keychain::shared();
+    window_ = window ? std::move(window) : std::make_shared<ui::Window>();
+    window_->setBackgroundColor(ui::Color::white());
+    window_->makeKeyAndVisible();
+    // The phone book is read on a background queue; the contacts screens find it in memory.
+    PXContactManager::shareManager()->getAllContactsFromLocalADBook();
+    settings_ = AppServiceSettings::from(*foundation::UserDefaults::standard());
+
+    choosePlatformServerSet(serverSet_);
+
+    router_ = AppRouter::create(window_);
+    router_->setRecommendPresenter(makeRecommendPopPresenter());
+    showFirstScreen(*router_);
+
+    (void)NSUtil::loadEmotionDic();
+    (void)NSUtil::loadEmotionArray();
+    setNavigationBarStyle();
+    router_->observeAccountEvents();
+
+    observeStateChanges(*this);
+    observing_ = true;
+    askForPush(weak_from_this());
 
     ui::Application::shared().setIconBadgeNumber(0);
     // The app starts active: this is its first activation.
@@ -166,16 +220,13 @@
 
 void AppDelegate::applicationWillTerminate()
 {
-    auto root = window_ ? window_->rootViewController() : nullptr;
-    if (!root)
+    if (!window_)
         return;
-    // The topmost first, as dismissals would take them; each screen passes the call on to the
-    // visible screens inside it, and one already gone does nothing.
-    std::vector<std::shared_ptr<ui::ViewController>> screens { root };
-    collectPresented(root, screens);
-    for (auto it = screens.rbegin(); it != screens.rend(); ++it) {
-        (*it)->beginAppearanceTransition(false, false);
-        (*it)->endAppearanceTransition();
+    // Each screen passes the call on to the visible screens inside it, and one already gone
+    // does nothing.
+    for (const auto& screen : shownScreens(*window_)) {
+        screen->beginAppearanceTransition(false, false);
+        screen->endAppearanceTransition();
     }
 }
 
@@ -206,10 +257,7 @@
 void AppDelegate::didRegisterForRemoteNotifications(const foundation::Data& deviceToken)
 {
     foundation::logInfo(kLogTag, "My deviceToken is:" + shortenedToken(deviceToken));
-    auto& files = foundation::FileManager::defaultManager();
-    auto documents = foundation::AppHome::documents();
-    if (!files.createDirectory(documents).ok()
-        || !files.writeAtomically(documents / kDeviceTokenFile, deviceToken, 0600).ok())
+    if (!keepPushToken(deviceToken))
         foundation::logWarning(kLogTag, "cannot keep the push token");
     JTIM_SDK_Manager::configWithDeviceToken(deviceToken);
 }
